An INI file read after another can only replace the Extensions list as a whole, so a file that wants one more picture type must repeat the earlier ones. Let a value that starts with "+", such as "+png;gif", add its extensions to those already set. Lists without the sign should still replace them.

ReadSettings is meant to let INI files read in turn layer over one another, with each field's present value as the fallback. For Extensions this works only when the key is missing or its list has nothing usable. Any usable list is moved over the field, so the extensions from an earlier file are lost. A later file that only wants to allow png has to know and repeat what was there before, and it goes stale when the earlier list changes.

I want the choice to sit in the value itself, because replacing must remain the default for the lists people already have. A leading "+" is short and cannot be mistaken for a normal picture extension. I handle it in the TExtensionsSetting branch of ReadSettings and not in ParseExtensions, because only ReadSettings has the present list at hand. The source tests also assign the result of ParseExtensions directly to Settings.Extensions, so its meaning should not depend on a sign. A separate key for additions would be heavier, since the table and the README example have to agree.

Take present extensions of jpg and the value "+png;gif". Today the list replaces jpg, and the sign probably stays attached to the first name, which leaves "+png" and "gif". With the new lines the sign is removed before parsing, and the result is jpg, png, gif. With the value "png;gif" the result is png, gif both before and after.

Blanks before the sign are skipped, since a quoted value may probably still carry them. A bare "+" or "+mp3" yields no usable extension and leaves the present list alone, just as "mp3;ini" does. An extension that is already present is not added twice, so reading the same file again changes nothing. Only a sign at the start of the whole value counts. A test should pin down the adding case with its order, the duplicate case, the bare sign and the plain replacing list.

@@ -119,7 +119,8 @@
 }
 
 // Each field's present value is the fallback for text, number and boolean keys, so files read in
-// turn layer over one another instead of resetting to the built-in values.
+// turn layer over one another instead of resetting to the built-in values. A list of extensions
+// replaces the present one, unless it starts with a "+": then it adds to it.
 void ReadSettings(const toolkit::TIniFile& ini, TSettings& s) {
     for (const TSettingKey& key : SettingKeys()) {
         const std::string section = key.Section, name = key.Key;
@@ -141,9 +142,21 @@
                 [&](const TExtensionsSetting& v) {
                     // The fallback here is empty, so a missing key and a list with nothing usable,
                     // such as "mp3;ini", both leave the present extensions alone. A usable list
-                    // replaces them whole.
-                    auto list = ParseExtensions(ini.ReadString(section, name, ""));
-                    if (!list.empty()) s.*v.Field = std::move(list);
+                    // replaces them whole, or with a "+" in front, as in "+png;gif", adds those
+                    // that are not there yet behind them.
+                    std::string value = ini.ReadString(section, name, "");
+                    const size_t first = value.find_first_not_of(" \t");
+                    const bool add = first != std::string::npos && value[first] == '+';
+                    if (add) value.erase(0, first + 1);
+                    auto list = ParseExtensions(value);
+                    std::vector<std::string>& present = s.*v.Field;
+                    if (add) {
+                        for (std::string& e : list)
+                            if (std::find(present.begin(), present.end(), e) == present.end())
+                                present.push_back(std::move(e));
+                    } else if (!list.empty()) {
+                        present = std::move(list);
+                    }
                 }},
             key.Value);
     }
